The media, folders and jumps verbs each spell out their output formats inline. The fallback "(not in the catalogue)" and the code that names a medium are written separately in folders and in jumps. The media verb writes two comma-separated lists with two hand-made loops, one of them with path resolution nested inside. A change to how a medium is named or a list is separated therefore has to be repeated by hand, and the verbs can drift apart. Please remove this duplication and make the media loop easier to read. The output of the three verbs must stay exactly as it is.

The three listing verbs print the same kinds of text, and each builds that text on the spot. RunMedia starts a line with the id, the quoted type and the quoted name. RunFolders writes an id, calls GetEntry, and then prints either the quoted type and name or "(not in the catalogue)". RunJumps does the same lookup with the same fallback text, but prints the quoted name without the type.

RunMedia has a second kind of repetition. The parts and the external files are both comma-separated lists, and each has its own index loop with its own test that leaves the comma out before the first element. In the files loop, the --resolve branch sits inside that loop, which itself sits inside the loop over the catalogue. The shape of the line, which is the id, the description, the parts and the files, is hard to see among the separators and the path lookup.

None of this produces wrong output today. The cost is in maintenance: the fallback text exists in two places, the pairing of type and name exists in two places, and the comma logic exists in two places. Somebody who alters one of them has to remember the other, and no compiler message helps if they forget. People may feed this output to scripts, so I want each form defined once and the printed text left untouched.

I split the naming of a medium into two small functions. Describe takes a decoded MediaEntry and answers the quoted name, with the quoted type in front when asked. DescribeById takes the database and an id, writes the id, and then adds either the description or the fallback. RunMedia already holds a decoded entry, so it uses Describe directly and does not look the same entry up again. RunFolders and RunJumps only hold ids, so they use DescribeById.

The difference between folders and jumps is real and has to survive: folders shows the type, jumps does not. A plain bool parameter would do the job, but a bare true or false at the call says nothing to a reader. I prefer a two-valued enum, Label, so the calls read Label::Name and Label::TypeAndName. Making both verbs print the same thing would be simpler still, but it would change the output, so I rule it out.

For the lists I add a small template, CommaList, which takes a vector and a callable that turns one item into text. The parts and the externals have different element types, MediaPart and ExternalRef, so a template fits better than two overloads that repeat the loop. The two callables are lambdas defined before the catalogue loop. One joins the tag and the record id with a colon. The other answers the path, followed by the resolved file when --resolve is given.

There is one trap in CommaList. A common way to write such a join is to add a comma whenever the text collected so far is not empty. That differs from the present loops when the first item has empty text, and a catalogue can in principle hold an external reference with an empty path. With the paths "" and A.AVI and no --resolve, the present lines print files=,A.AVI, because the comma depends on the index f. A test on the collected text would print files=A.AVI and hide the empty reference. I therefore keep deciding by position, so the new lines also print files=,A.AVI, and a comment there gives the reason.

An ordinary entry shows the same equality. For two parts tagged Data and Hots with record ids 12 and 13, the present loop writes Data:12, then a comma, then Hots:13. The new code collects Data:12,Hots:13 in a string and writes it after parts= in one go. An entry without parts gives an empty string, so nothing follows the equals sign, just as when the present loop runs zero times.

The fallback works out the same way. Suppose a top-level folder lists medium 7 and GetEntry fails for it. RunFolders now writes two spaces, a dash, a space, the id 7 and then "(not in the catalogue)" with a line break. With DescribeById the line is the same, because the function puts the id and one space in front of the fallback, and the caller still supplies the indent, the dash and the line break. In RunJumps the leading space before each id also stays with the caller, since it separates the targets and is no part of the description.

The resolution branch keeps its behaviour too. Without --resolve the lambda answers the path alone and never calls the resolver. With it, the path is resolved against DatabaseFolder, and an empty answer still prints as (missing) behind the arrow. The lambda captures resolver, db and resolve by reference. All three are locals of RunMedia that outlive the loop, so the captures are safe.

Little else has to change. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in. The comment in RunFolders about flagging a missing id moves to DescribeById, where that decision now lives. One small side effect is that a piece of a line is assembled before it is written rather than streamed in fragments, which makes no difference to the bytes that reach the stream.

A test should pin the exact text of one line from each verb. For media, I would cover an entry with two parts and two externals, both with and without --resolve, including a path that does not resolve and an empty first path. For folders and jumps, I would cover one medium that the catalogue holds and one that it does not, and check that the type appears only under folders. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/JumpTable.h"
 #include "db/MediaDatabase.h"
@@ -32,6 +34,35 @@
     return out + "\"";
 }
 
+// What a line tells about a medium besides its id.
+enum class Label { Name, TypeAndName };
+
+// The medium's name, with its type in front when label asks for it, each quoted where needed.
+std::string Describe(const MediaEntry& e, Label label)
+{
+    std::string name = Quoted(e.name);
+    return label == Label::TypeAndName ? Quoted(e.type) + " " + name : name;
+}
+
+// The id and what the catalogue tells about it. An id that is missing from the catalogue is still
+// named, flagged instead of dropped.
+std::string DescribeById(MediaDatabase& db, uint32_t id, Label label)
+{
+    MediaEntry e;
+    return std::to_string(id) + " " + (db.GetEntry(id, e) ? Describe(e, label) : "(not in the catalogue)");
+}
+
+// The texts that textOf answers for the items, in order, with commas between them.
+template <typename Item, typename TextOf>
+std::string CommaList(const std::vector<Item>& items, TextOf textOf)
+{
+    std::string out;
+    // The comma goes by position, not by what is in out: the first text may be empty.
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? "," : "") + textOf(items[i]);
+    return out;
+}
+
 // Walks the catalogue by position and prints one line per entry. An entry whose id or record
 // cannot be read is counted instead of stopping the listing. Any such count turns the status into
 // a failure once all readable lines are out.
@@ -49,6 +80,17 @@
     // either way.
     tamber::PathResolver resolver(open.system, mappings);
     bool resolve = ctx.Has("--resolve");
+    auto partText = [](const tamber::MediaPart& part) {
+        return part.tag + ":" + std::to_string(part.recordId);
+    };
+    auto fileText = [&](const tamber::ExternalRef& ref) {
+        if (!resolve)
+            return ref.path;
+        // Paths are resolved against the database's own folder. An empty answer means no file
+        // matched.
+        std::string found = resolver.Resolve(ref.path, db.DatabaseFolder());
+        return ref.path + "->" + (found.empty() ? "(missing)" : found);
+    };
     int32_t damaged = 0;
     for (int32_t i = 0; i < db.EntryCount(); ++i) {
         uint32_t id = 0;
@@ -57,19 +99,9 @@
             ++damaged;
             continue;
         }
-        ctx.out << e.id << " " << Quoted(e.type) << " " << Quoted(e.name) << " parts=";
-        for (size_t p = 0; p < e.parts.size(); ++p)
-            ctx.out << (p ? "," : "") << e.parts[p].tag << ":" << e.parts[p].recordId;
-        ctx.out << " files=";
-        for (size_t f = 0; f < e.externals.size(); ++f) {
-            ctx.out << (f ? "," : "") << e.externals[f].path;
-            if (resolve) {
-                // Paths are resolved against the database's own folder. An empty answer means no
-                // file matched.
-                std::string found = resolver.Resolve(e.externals[f].path, db.DatabaseFolder());
-                ctx.out << "->" << (found.empty() ? "(missing)" : found);
-            }
-        }
+        ctx.out << e.id << " " << Describe(e, Label::TypeAndName);
+        ctx.out << " parts=" << CommaList(e.parts, partText);
+        ctx.out << " files=" << CommaList(e.externals, fileText);
         // Optional fields appear only when set: encoding and cache when non-zero, stored when not
         // negative.
         if (e.encoding != 0)
@@ -142,16 +174,8 @@
             return;
         std::string indent(static_cast<size_t>(depth) * 2, ' ');
         ctx.out << indent << Quoted(f->name) << " (folder " << f->id << ")\n";
-        for (uint32_t m : f->media) {
-            MediaEntry e;
-            ctx.out << indent << "  - " << m << " ";
-            // A listed id that is missing from the catalogue is still printed, flagged instead of
-            // dropped.
-            if (db.GetEntry(m, e))
-                ctx.out << Quoted(e.type) << " " << Quoted(e.name) << "\n";
-            else
-                ctx.out << "(not in the catalogue)\n";
-        }
+        for (uint32_t m : f->media)
+            ctx.out << indent << "  - " << DescribeById(db, m, Label::TypeAndName) << "\n";
         for (int32_t sub : f->subfolders)
             show(sub, depth + 1);
     };
@@ -188,11 +212,8 @@
         auto targets = tamber::JumpTable::LinkedMedia(data);
         if (targets.empty())
             ctx.out << " (no medium)";
-        for (uint32_t m : targets) {
-            MediaEntry target;
-            ctx.out << " " << m << " "
-                    << (db.GetEntry(m, target) ? Quoted(target.name) : "(not in the catalogue)");
-        }
+        for (uint32_t m : targets)
+            ctx.out << " " << DescribeById(db, m, Label::Name);
         ctx.out << "\n";
     }
     return kExitOk;
